The current time used for written dates always comes from the system clock. The song library therefore gets a new sync time on every run, and two runs over the same data cannot produce identical cache files. I want to be able to set the current time from outside through the environment variable RURIRE_FIXED_NOW, written like any date we read. An unset or empty variable should leave today's behaviour alone. A value that cannot be read as a date should cause a warning that quotes it, and the system clock should then be used.

Today now() has one source. It passes QDateTime::currentSecsSinceEpoch() to QDateTime::fromSecsSinceEpoch with Qt::UTC and returns the result. There is no parameter and no other input, so nobody outside the function can influence the date. If the system clock stands at 1714566896 seconds, the result is 2024-05-01 12:34:56 UTC. One minute later the same call gives 12:35:56.

That matters because both the song cache coordinator and the song library cache store assign this value to library.syncedAt. The sync time probably ends up in the stored cache. If so, two runs over identical songs differ in at least that date, and anyone who compares the files has to mask it first. Being able to state the current time removes that difference at its source.

The natural place for the option is now() itself. A parameter would have to appear in the declaration and be passed by both callers, and someone who only starts the program could still not set it. An environment variable needs neither: the signature stays as it is, and the choice belongs to whoever launches the process. I call it RURIRE_FIXED_NOW, so that the name says both whose setting it is and that the time stands still.

For the value I want no second date syntax. This namespace already has parse, which takes a date followed by Z or by an offset such as +02:00, and returns a UTC QDateTime or nullopt. Sending the variable's text through it means the setting follows the same rules as the dates in our files. It also gives now() the properties it promises: parse returns UTC, the accepted form has no fraction of a second, and only dates in the years 1 to 9999 are read. Seconds since the epoch would be an alternative, but they are hard to read and would need their own range check.

With the variable set to 2024-05-01T14:34:56+02:00, now() will return 2024-05-01 12:34:56 UTC, whatever the system clock says, and format will write that as 2024-05-01T12:34:56Z. A call one minute later gives the same date. Under the present code the variable has no effect, and both calls follow the clock.

A wrong value needs a decision. Take the text "yesterday": parse returns nullopt for it, because it is not in the accepted form. Returning an invalid QDateTime from now() would be worse than ignoring the setting, because the callers assign the result without checking it. Falling back silently is also poor, since the user would believe that the time is fixed. So the new helper fixedNow will call qWarning with the variable's name, the quoted text and two examples of the accepted form, and now() will continue with the system clock. An unset variable and an empty one both arrive as an empty QString, and I treat them as no setting, without a warning.

I read the variable on every call instead of keeping the first result in a static. A static would report a bad value only once, but the first call would then decide the behaviour for the whole process, and a test could not try a fixed date and the real clock one after the other. The price is one environment lookup per call and a repeated warning while a bad value stays set. With now() supplying sync times, the calls are probably rare enough for both.

The fixed date does not advance, so two syncs in one run get the same syncedAt. That is what reproducible output needs, but it means that the variable is unsuitable for normal use. Whether anything compares syncedAt with a clock read elsewhere still has to be checked; such a comparison would see the fixed date as old or as lying in the future. The option only affects code that gets its time from now(), and it does not change how a given date is parsed or formatted.

The supporting changes are small. qEnvironmentVariable and qWarning come from QtGlobal, which I include directly so that the file does not depend on another header bringing it in. The printf-style qWarning avoids the need for QDebug. The helper and the variable's name go into the unnamed namespace, because no other file has to refer to them. The helper can call parse before its definition, since the included header declares it. The comment at the top of the file should mention the variable too, because a reader of now() would otherwise not expect its result to depend on the environment.

A test should set the variable with qputenv, compare now() with the exact UTC date, and check that format(now()) gives the expected text. It should include an offset form, because that shows the conversion to UTC. For an unreadable value and for an empty one, now() should lie between two readings of the system clock in whole seconds. Each test has to restore the variable afterwards, or later tests in the same process would inherit the fixed date.

@@ -2,12 +2,20 @@
  * Turns one fixed-layout date text into a UTC date-time and back. Parsing checks the length first,
  * then separators, digits and offset, and leaves the calendar to Qt. The year limit in isWritable
  * applies to the UTC form and is the last step of parse; format leaves that check to its caller.
+ * now reads the system clock, unless the environment variable RURIRE_FIXED_NOW holds a text that parse
+ * accepts. That date then stands for the current time, so that repeated runs can write equal dates.
  */
 #include "Model/IsoDate.h"
+
+#include <QtGlobal>
 
 namespace rurire::iso8601 {
 
 namespace {
+
+// The environment variable that replaces the system clock in now(). Its value has the form that parse
+// reads, for example 2024-05-01T12:34:56Z; unset or empty leaves the system clock in use.
+constexpr char fixedNowVariable[] = "RURIRE_FIXED_NOW";
 
 // Reads `count` ASCII digits at `at`; -1 when any is not a digit.
 int digits(QStringView text, qsizetype at, int count)
@@ -25,6 +33,25 @@
 bool separatorAt(QStringView text, qsizetype at, char separator)
 {
     return text[at] == QLatin1Char(separator);
+}
+
+// The date that the environment sets as the current time, or nullopt when the system clock applies.
+// The variable is read on every call, so a value set while the program runs takes effect.
+// The text goes through parse, so the result is in UTC, has whole seconds and is writable. A text that
+// parse refuses is reported and then treated as not set: a wrong setting must not leave the caller
+// without a date.
+std::optional<QDateTime> fixedNow()
+{
+    const QString text = qEnvironmentVariable(fixedNowVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> fixed = parse(text);
+    if (!fixed) {
+        qWarning("%s is ignored and the system clock is used: \"%s\" is not a date "
+                 "like 2024-05-01T12:34:56Z or 2024-05-01T14:34:56+02:00 in the years 1 to 9999.",
+                 fixedNowVariable, qUtf8Printable(text));
+    }
+    return fixed;
 }
 
 } // namespace
@@ -89,6 +116,10 @@
 
 QDateTime now()
 {
+    // A fixed date does not advance: every call returns the same one while the variable stays as it is.
+    if (const std::optional<QDateTime> fixed = fixedNow())
+        return *fixed;
+    // Whole seconds from the start, so there is no fraction that format would drop.
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 }
 
